The short codes for the kind field of a time line are spelled out twice in timeLineKindOf, once letter by letter in both cases and once more in upper case, so a new or changed code is easily entered in one place and missed in the other. The absence table has its own traps: flags given as bare true and false by position, and a row count kept by hand. Please have each short code stated once, and make the absence flags readable where they are set. Results for every absence code and kind field must stay exactly as they are.

timeLineKindOf answers the same question in two ways. A field of one character goes through a switch that lists K, P, A, F and B, each with an upper-case and a lower-case label. Whatever the switch does not settle is mapped with toUpperCp1252 and then compared with a chain of literals, and that chain names "K", "P", "A", "F" and "B" again. Those five second mentions can never decide anything, because the switch has already returned for both letter cases.

The chain also repeats something else. It compares with "KUNDE" and "PAUSE", although the loop right below it compares the upper-cased field with every name in kTimeLineKinds, and that array in the year file header contains "Kunde" and "Pause". So the chain contributes just two facts of its own: "KD" means a customer line, and an empty field means working time. Everything else in it is a copy that has to be kept in step with the switch or with the names.

The absence side already has the better shape, a table with one row per spelling, but two details make it awkward to maintain. A row such as {"K", kSickWithPay, false, false, true} says nothing about which flag is true, so the reader has to count positions in the struct. The array also carries the literal size 27. If somebody removes a row and forgets the number, the array silently gets a trailing row whose code is a null pointer, and comparing a std::string with a null pointer is undefined behaviour.

My plan is to give the kind codes a table as well and to let both functions search their tables through one helper. kLineKindCodes holds seven rows: K and KD for customer, P for break, A and the empty text for working time, F for travel and B for office. "KUNDE" and "PAUSE" stay out of it on purpose, with a comment saying that names are found through kTimeLineKinds. That way a short code lives in the table, a name lives in the array of names, and neither is written twice.

The obvious simple lookup would map the field with toUpperCp1252 first and compare afterwards, as the absence lookup does today. I decide against it, because the present comment says that the one-letter codes are what nearly every line has and that they are deliberately handled without the case mapping. Dropping that shortcut in the name of tidiness would undo a considered choice. Keeping the switch next to a table would preserve the shortcut but also the duplication, so that is no solution either.

Instead, matchesCode compares the text with a code character by character and accepts a lower-case ASCII letter where the code has the upper-case one. This is enough because every code in both tables consists of ASCII characters. It gives the same answer as the mapping: toUpperCp1252 is documented as upper-casing the Windows-1252 letters and leaving other characters unchanged, and the upper-case form of an umlaut or accented letter is never an ASCII letter. A field with such a letter therefore fails to match a code under either comparison. No temporary string is needed for a field that is a code, so the shortcut now covers "kd" and the empty field too.

The kind names are different, since "Büro" contains an umlaut. For them I keep the loop over kTimeLineKinds as it is, with toUpperCp1252 on both sides, and compute the upper-cased field just before it. The mapping then happens only for a field that is not a short code. The final return, which hands back an unknown text as written, is not touched.

rowOf is a small template over the row type and the array length, because the two tables have different rows and share only a code member. It walks from the top and returns a pointer to the first match or nullptr, which keeps the rule stated above the absence table that the first equal row wins. Both tables become plain constexpr arrays whose length follows from their rows, so there is no count left to maintain. With that, std::array is no longer named here, and the include of array gives way to algorithm for std::equal.

In absenceEffectOf the lookup reduces to one call on the trimmed code. Today the effect carries the upper-cased text as its code. When a row matches, that text equals the row's own spelling, so I can take row->code instead and produce the same string. Trimming stays where it is, in absenceEffectOf, because timeLineKindOf does not trim its field today and must not start to. A kind field of " K " is returned as written now, and it still is afterwards.

For the flags I use designated initializers in the rows that set one: F and FEIERTAG name publicHoliday, K names keepsSickPayKinds, and (U) and S name intoRemark. The rows without flags keep their short positional form, which reads well enough. I considered splitting the table into groups of spellings per effect, but that needs a nested list of texts for every group and makes the empty code harder to tell from padding. One spelling per row is the clearer arrangement, and it keeps the order of the table as it is.

Two inputs show that results hold. For the absence code " uh ", the present lines trim it, map it to "UH", find that row and return the code "UH" with kHalfVacationDay; the new lines trim it to "uh", match the same row without mapping, and return "UH" from the row with the same kind. For the field "pause", the present lines skip the switch, map it to "PAUSE" and return kKindBreak from the chain. The new lines find no short code, map it and reach "Pause" in kTimeLineKinds, which is the same text.

The empty text deserves a separate look, because it is a legitimate key in both tables. std::equal with both end iterators treats two empty ranges as equal and an empty range against a longer one as different, so a blank absence field finds only the empty code and an empty kind field gives working time. A comparison bounded by one length alone would get this wrong, since an empty text would then match the first row.

The callers in the import reading and writing need nothing new, as both signatures and all returned values are unchanged. A test should pin the short codes in both letter cases, "kd", the empty field, "kunde" and "pause" in mixed case, "büro" for the umlaut path, and an unknown text that comes back as written. On the absence side it should check the flags of F, K, (U) and S, the upper-cased code for a padded lower-case input, and an empty result for an unknown code.

@@ -13,7 +13,7 @@
 #include "foundation/text_encoding.h"
 #include "yearfile/year_file.h"
 
-#include <array>
+#include <algorithm>
 
 namespace lorvan {
 namespace {
@@ -30,14 +30,15 @@
 // The table is searched from the top, and the first row equal to the code wins. Several spellings
 // lead to one kind, for example "U", "UB" and "URLAUB". Only "K" has keepsSickPayKinds, so "KF"
 // and "KRANK" give the same kind without it. The empty code matches a blank field.
-constexpr std::array<CodeRow, 27> kAbsenceCodes{{
-    {"F", kNormalWorkingDay, true},
-    {"FEIERTAG", kNormalWorkingDay, true},
+// A row that sets a flag names it.
+constexpr CodeRow kAbsenceCodes[] = {
+    {.code = "F", .kind = kNormalWorkingDay, .publicHoliday = true},
+    {.code = "FEIERTAG", .kind = kNormalWorkingDay, .publicHoliday = true},
     {"U", kVacation},
     {"UB", kVacation},
     {"URLAUB", kVacation},
     {"UH", kHalfVacationDay},
-    {"K", kSickWithPay, false, false, true},
+    {.code = "K", .kind = kSickWithPay, .keepsSickPayKinds = true},
     {"KF", kSickWithPay},
     {"KRANK", kSickWithPay},
     {"KG", kSickWithSickPay},
@@ -56,9 +57,42 @@
     {"GLEITTAG", kTimeOff},
     {"FREI", kDayOff},
     {"", kNormalWorkingDay},
-    {"(U)", kVacation, false, true},
-    {"S", kNormalWorkingDay, false, true},
-}};
+    {.code = "(U)", .kind = kVacation, .intoRemark = true},
+    {.code = "S", .kind = kNormalWorkingDay, .intoRemark = true},
+};
+
+// One short code of the kind field of a time line.
+struct LineKindRow {
+    const char* code;
+    const char* kind;
+};
+
+// Short codes only: the kind names themselves, "KUNDE" and "PAUSE" among them, are found through
+// kTimeLineKinds. An empty field gives working time.
+constexpr LineKindRow kLineKindCodes[] = {
+    {"K", kKindCustomer},
+    {"KD", kKindCustomer},
+    {"P", kKindBreak},
+    {"A", kKindWorkingTime},
+    {"", kKindWorkingTime},
+    {"F", kKindTravel},
+    {"B", kKindOffice},
+};
+
+// Whether the text is the code in any letter case. The codes of both tables are upper-case ASCII,
+// so the comparison needs no case mapping of the whole text.
+bool matchesCode(std::string_view text, std::string_view code) {
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(), [](char written, char upper) {
+        return written == upper || (written >= 'a' && written <= 'z' && written - 'a' + 'A' == upper);
+    });
+}
+
+// The first row whose code the text matches, or nullptr.
+template <typename Row, size_t N> const Row* rowOf(const Row (&rows)[N], std::string_view text) {
+    for (const Row& row : rows)
+        if (matchesCode(text, row.code)) return &row;
+    return nullptr;
+}
 
 // A half working day of the day's working-time period (weekday grid, index 0 = Sunday).
 bool isHalfWorkingDay(const CTagDoc& day) {
@@ -82,14 +116,11 @@
 } // namespace
 
 std::optional<AbsenceEffect> absenceEffectOf(std::string_view code) {
-    // Blanks are trimmed before the upper-case mapping, so " uh " finds the row "UH". The returned
-    // code is this normalized form.
-    const std::string upper = toUpperCp1252(trimWhiteSpace(code));
-    for (const CodeRow& row : kAbsenceCodes) {
-        if (upper != row.code) continue;
-        return AbsenceEffect{upper, row.publicHoliday, row.kind, row.intoRemark, row.keepsSickPayKinds};
-    }
-    return std::nullopt;
+    // Blanks are trimmed before the lookup, so " uh " finds the row "UH". The returned code is the
+    // spelling of the row.
+    const CodeRow* row = rowOf(kAbsenceCodes, trimWhiteSpace(code));
+    if (row == nullptr) return std::nullopt;
+    return AbsenceEffect{row->code, row->publicHoliday, row->kind, row->intoRemark, row->keepsSickPayKinds};
 }
 
 std::string unknownAbsenceMessage(std::string_view code) {
@@ -97,36 +128,9 @@
 }
 
 std::string timeLineKindOf(std::string_view field) {
-    // The one-letter codes, which nearly every line has, without the case mapping of the text.
-    if (field.size() == 1) {
-        switch (field[0]) {
-        case 'K':
-        case 'k':
-            return kKindCustomer;
-        case 'P':
-        case 'p':
-            return kKindBreak;
-        case 'A':
-        case 'a':
-            return kKindWorkingTime;
-        case 'F':
-        case 'f':
-            return kKindTravel;
-        case 'B':
-        case 'b':
-            return kKindOffice;
-        default:
-            break;
-        }
-    }
-    // Longer fields are compared in upper case, so "kd" and "Kunde" both give kKindCustomer. An
-    // empty field gives working time.
+    // The short codes, which nearly every line has, without the case mapping of the text.
+    if (const LineKindRow* row = rowOf(kLineKindCodes, field)) return row->kind;
     const std::string upper = toUpperCp1252(field);
-    if (upper == "K" || upper == "KD" || upper == "KUNDE") return kKindCustomer;
-    if (upper == "P" || upper == "PAUSE") return kKindBreak;
-    if (upper.empty() || upper == "A") return kKindWorkingTime;
-    if (upper == "F") return kKindTravel;
-    if (upper == "B") return kKindOffice;
     // Known kind names match in any letter case, and the name comes back in its table spelling.
     for (const char* kind : kTimeLineKinds)
         if (upper == toUpperCp1252(kind)) return kind;
